Some checks in the silent audio engine tests are weaker than they claim. The ID3 and Ogg sample files are cut off at their first zero byte, so they hold only the opening letters and little else of the header they spell out. The tests for ignored ids, for missing files and for music volume clamping check mainly counts or a single field of the trace, so a wrong kind, name, order or raw value could pass. Please make the sample files hold all of their bytes, and have those three tests verify the recorded events in full.

The clearest defect is in the sample sound files. The entries for `vc-id3.mp3` and `vc-tone.ogg` are plain string literals converted to `std::string`. That conversion goes through `const char*`, so it stops at the first zero byte. Only `vc-tone.wav` passes an explicit length, and the comment there says this is because it has zero bytes inside. The other two have them as well.

With the present lines, `"ID3\x04\0\0\0\0\0\0"` becomes a string of 4 bytes, although the literal spells out 10. `"OggS\0\x02"` becomes 4 bytes instead of 6. The test still passes, because four bytes are evidently enough for the engine to accept both files. But the test then says nothing about a file with the header that the author wrote down, and any later check that reads past the first four bytes would be tried against a stump.

Adding a hand-counted length to the two broken entries would work, as it does for the WAV entry with its 16. I prefer not to, because a wrong count is the same kind of mistake and is equally silent: too small a number cuts the data, and too large a number reads past the literal. A small helper, `bytesOf`, can take the literal by reference to its array, so the compiler supplies the size. The helper drops the terminator and keeps the zeros in between.

I want all five entries to go through `bytesOf`, including the HTML and the MPEG frame, which have no zero inside and come out the same either way. If the table mixed both forms, the next person to add a format would have to notice whether the new literal contains a zero. With one rule for the table, that question goes away. The helper needs `std::size_t`, so `<cstddef>` joins the includes.

The truncation was silent, so fixing it without a check would leave it free to return. Two size expectations placed after the table pin it down: 10 bytes for the ID3 entry and 6 for the Ogg entry. Under the present construction both would be 4 and both expectations would fail. The WAV entry remains at 16 bytes, since 4 letters, 4 zeros and the 8 characters of `WAVEfmt ` add up to the number given today.

The longer files should not change the outcome of that test. Their first four bytes are the same as before, and the engine probably decides on the leading signature. The expectation of a single warning, for the HTML file, therefore stays as it is.

The second weakness is in the trace checks. For ignored ids, the test expects 10 calls and then looks at `audio.calls()[3].id`, while its message claims that the trace mirrors every call. Suppose the engine recorded the resume of `gone` as a second pause. The size would still be 10 and the entry at index 3 would still have the id `gone`, so the test would pass. There is also a smaller problem: the size is checked with `EXPECT_EQ`, which does not end the test, so a trace with fewer than four entries would be indexed out of range.

Comparing `audio.calls()` with a complete expected vector solves both. It lists pause, resume and stop for id 0, for `gone` and for `live + 1000`, followed by the resume of `live`. Equality with those ten events implies the old size and the old id at index 3, so nothing that was checked is lost, and no index is needed. I write the events out instead of building them in a loop, because a loop would repeat the structure of the calls under test and be harder to compare with a failure message.

The missing-file test has the same gap. Its observer only increments `observed`, and the test expects 7. An event with an empty file name, or with the wrong loop flag, would count just as well. This matters here because a missing file is the case where a name could easily be lost: the engine's contract is that the observer hears about every call regardless, exactly as it was made. So `observed` becomes a vector of events, compared with the good play of `bg.mp3`, the two plays of `missing-theme.mp3`, the two of `missing-tap.mp3`, and the stop and pause with the ids `a` and `b`. The music events carry volume 1.0, which is the level of an engine until it is set.

In the music volume cases, only the volume of the last event is examined, and that event belongs to `playMusic`. The event from `setMusicVolume` goes unchecked there. Take the input 3.0f, for which the expected level is 1.0f. If the volume event carried the raw 3.0f while the play event carried 1.0f, the present check would pass. With the full comparison, the trace has to be a volume event with 1.0f and then a play of `bg.mp3` without looping, also with 1.0f.

The NaN case deserves a thought, because events are compared field by field and NaN is not equal to itself. The expected level for NaN is 0.0f, so a correct engine gives two events with volume 0.0f and the comparison holds. If the raw NaN leaked into an event, the comparison would fail, which is what I want. Exact equality instead of `EXPECT_FLOAT_EQ` is safe here, since clamping returns either a bound or the input itself, and the expected values are those same floats. I also add the input to the failure message, so that the offending case can be recognised.

All the new expectations rest on documented behaviour: events carry arguments after clamping, unused fields keep their defaults, and every call is reported. The existing builders `call`, `musicPlay`, `musicVolume` and `effectPlay` already produce such events, so the sequences need no further helpers. The engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -72,6 +73,13 @@
     e.pan = pan;
     e.gain = gain;
     return e;
+}
+
+// All bytes of a literal without its terminator. A plain conversion to std::string would stop at
+// the first zero byte, and binary file headers are full of them.
+template <std::size_t N>
+std::string bytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // Collects log lines for one test and restores the previous sink afterwards.
@@ -193,9 +201,19 @@
     ASSERT_EQ(audio.effects().size(), 1u);
     EXPECT_FALSE(audio.effects().at(live).paused);
     // Three ids with three calls each make 9, and the resume of the live effect is the tenth.
-    // Index 3 is the first call for the second id.
-    EXPECT_EQ(audio.calls().size(), 10u) << "the trace mirrors every call, known id or not";
-    EXPECT_EQ(audio.calls()[3].id, gone);
+    const std::vector<AudioEvent> expected = {
+        call(Kind::EffectPause, 0),
+        call(Kind::EffectResume, 0),
+        call(Kind::EffectStop, 0),
+        call(Kind::EffectPause, gone),
+        call(Kind::EffectResume, gone),
+        call(Kind::EffectStop, gone),
+        call(Kind::EffectPause, live + 1000),
+        call(Kind::EffectResume, live + 1000),
+        call(Kind::EffectStop, live + 1000),
+        call(Kind::EffectResume, live),
+    };
+    EXPECT_EQ(audio.calls(), expected) << "the trace mirrors every call, known id or not";
 }
 
 TEST(audio_SilentAudio, MusicVolumeIsClampedAndKeptForTheNextMusic) {
@@ -213,8 +231,12 @@
         EXPECT_FALSE(audio.isMusicPlaying());
         audio.playMusic("bg.mp3", false);
         EXPECT_FLOAT_EQ(audio.music().volume, c.out) << "a level set before any music applies to it";
-        // The play event itself carries the level in force.
-        EXPECT_FLOAT_EQ(audio.calls().back().volume, c.out);
+        // Both the volume event and the play event carry the level in force, not the raw argument.
+        const std::vector<AudioEvent> expected = {
+            musicVolume(c.out),
+            musicPlay("bg.mp3", false, c.out),
+        };
+        EXPECT_EQ(audio.calls(), expected) << "in " << c.in;
         EXPECT_EQ(audio.music().path, "bg.mp3");
     }
 
@@ -256,8 +278,8 @@
 TEST(audio_SilentAudio, MissingFileIsWarnedOncePerNameAndOtherwiseDoesNothing) {
     LogCapture log;
     SilentAudio audio(assets);
-    int observed = 0;
-    audio.setObserver([&](const AudioEvent&) { ++observed; });
+    std::vector<AudioEvent> observed;
+    audio.setObserver([&](const AudioEvent& e) { observed.push_back(e); });
     audio.playMusic("bg.mp3", true);
 
     audio.playMusic("missing-theme.mp3", true);
@@ -281,22 +303,35 @@
     // Failed plays get distinct ids but no entry here, so stopping or pausing them finds nothing
     // to change.
     EXPECT_TRUE(audio.effects().empty());
-    // One good play, four with missing files, one stop and one pause.
-    EXPECT_EQ(observed, 7) << "missing files still reach the trace";
+    // One good play, four with missing files, one stop and one pause. The failed plays keep the
+    // name and loop flag they were called with.
+    const std::vector<AudioEvent> expected = {
+        musicPlay("bg.mp3", true, 1.0f),
+        musicPlay("missing-theme.mp3", true, 1.0f),
+        musicPlay("missing-theme.mp3", false, 1.0f),
+        effectPlay(a, "missing-tap.mp3", false),
+        effectPlay(b, "missing-tap.mp3", true),
+        call(Kind::EffectStop, a),
+        call(Kind::EffectPause, b),
+    };
+    EXPECT_EQ(observed, expected) << "missing files still reach the trace";
 }
 
 // Headless runs decode nothing, so a file that is no sound at all is caught by its first bytes.
 TEST(audio_SilentAudio, AFileThatIsNoSoundIsWarnedOnceByName) {
     const std::string dir = testing::TempDir();
     // Only the first entry, plain HTML, should draw a warning; the others open with the signatures
-    // of real sound formats. The WAV string is given its length because it has zero bytes inside.
+    // of real sound formats. Every entry goes through bytesOf, because some have zero bytes inside.
     const std::pair<const char*, std::string> files[] = {
-        {"vc-garbage-bg.mp3", "<html>not found</html>"},
-        {"vc-id3.mp3", "ID3\x04\0\0\0\0\0\0"},
-        {"vc-frame.mp3", "\xff\xfb\x90\x64 frame"},
-        {"vc-tone.wav", std::string("RIFF\0\0\0\0WAVEfmt ", 16)},
-        {"vc-tone.ogg", "OggS\0\x02"},
-    };
+        {"vc-garbage-bg.mp3", bytesOf("<html>not found</html>")},
+        {"vc-id3.mp3", bytesOf("ID3\x04\0\0\0\0\0\0")},
+        {"vc-frame.mp3", bytesOf("\xff\xfb\x90\x64 frame")},
+        {"vc-tone.wav", bytesOf("RIFF\0\0\0\0WAVEfmt ")},
+        {"vc-tone.ogg", bytesOf("OggS\0\x02")},
+    };
+    // Cut at the first zero byte, both of these would be 4 bytes long.
+    EXPECT_EQ(files[1].second.size(), 10u) << "the ID3 header is written whole";
+    EXPECT_EQ(files[4].second.size(), 6u) << "the Ogg bytes are written whole";
     for (auto& [name, bytes] : files) std::ofstream(dir + name, std::ios::binary) << bytes;
     LogCapture log;
     SilentAudio audio([&](const std::string& name) { return dir + name; });
